The index buffer tests check much less than the vertex buffer ones. Nothing covers an index lock that runs past the count, one that starts beyond it, or one made after the count has dropped below the capacity. Nor do they show that index buffers sit in the managed pool, create nothing without a device, and keep their contents, count and capacity through a device loss. Please cover these cases, so that a regression in index handling is caught here. The device-loss tests should also confirm that the device really was lost before it is repaired.

The index buffer's `CountLockAndWrite` makes six indexes and then tries two locks by hand. `Lock(4, 0)` must give byte 8, and `Lock(6, 1)` must give null. The vertex buffer test in the same file goes through a table of cases instead, including a start beyond the count and a length that runs past the end. `cIndexBuffer` documents its `Lock` as behaving like `cVertexBuffer::Lock` with 2-byte elements, so both wrappers deserve the same questions.

The more interesting weakness is in what `Lock(6, 1)` can prove. At that point the buffer is 12 bytes, which is exactly six 16-bit indexes, so count and capacity coincide. A `Lock` that compared `first` with the capacity instead of the count would still return null and pass. The two limits separate only later, after `SetCount(2)` leaves the capacity at 8, and the present lines never lock in that state.

So I add a lock right after `SetCount(2)`. With the count at 2 and the capacity at 8, `Lock(2, 0)` has nothing left to give and must return null. An implementation bounded by the capacity would return a pointer to byte 4 instead. The present checks would miss that mistake, and the new one fails on it. The capacity check that follows stays where it is, because a refused lock has no reason to touch the capacity.

For the six-index buffer I use a table. A start of 0 gives byte 0, 4 gives byte 8 and 5 gives byte 10, while 6 and 7 give null. The row for 5 asks for three indexes although only one remains. The documented rule clips the range to the count, so the lock succeeds and its pointer is 5 times 2 bytes into the data. The two existing checks survive as the rows for 4 and 6.

The table needs the same four fields as the vertex one: first, length, validity and byte offset. The `LockCase` struct is local to the vertex test today, so a second copy would be needed in the index test. I move it to namespace scope and let both tests use it. I considered a templated loop that locks either wrapper, but the return types differ, `void*` against `uint16_t*`, and two short loops are easier to read than a template with casts inside.

The buffer's format is already checked through `Format()`, but nothing looks at its pool. The class promises a managed buffer, and that promise is why it needs no code of its own for a reset. I read the description through `GetDesc` and expect `GFXPOOL_MANAGED`, along with the 16-bit index format, since `GetDesc` is the other route by which the format is reported. I leave the usage flags out, because the class comment says nothing about them and I would only be guessing.

Device loss is the case where the pool matters in practice. The vertex test injects a loss, applies the current mode again and expects `GFX_OK`. An index buffer should come through the same sequence with its data intact. If it ever moved to the default pool without recovery code, models would probably draw with missing or empty indexes after a reset, and no index test here would notice.

Both tests need the same loss and repair steps, so I put them in a helper, `LoseAndRestoreDevice`. It also gains one check that the vertex test lacks: after `InjectDeviceLoss(true)`, `TestCooperativeLevel` must answer `GFXERR_DEVICENOTRESET`, as the device documents for a loss that `Reset` can repair. Without that, a managed buffer could pass simply because the injection did nothing. The vertex test keeps its two former expectations through the helper.

For the index loss test I reserve 16 indexes and write the values 1 to 6. That gives a count of 6, a capacity of 16 and a 32-byte buffer. Keeping the count and the capacity different is deliberate: a buffer wrongly made again at its count would be 12 bytes, and the size check would show it. After the repair I expect the same count, capacity and size, and a byte comparison of the six indexes.

Surviving is only half of it, because the buffer must also still accept data. I therefore write two more indexes at position 6 after the repair. The count becomes 8, which fits in the capacity of 16, so the buffer has no reason to be made again. The new data must sit at byte 12, and the first six indexes must be unchanged. I do not compare the buffer pointer before and after, since the contents and sizes are what the class promises.

The last gap is running with no device at all. The file's opening comment says that the wrappers create nothing in that situation. For an index buffer I set a count of 6 without a rig, then expect a null `GetBuffer` and a null `Lock(0, 0)`. I make no claim about what `GetCount` returns there, because nothing in the class description settles it and a test should not fix an accidental value.

No binding, flag or registry cases are added for index buffers, because `cIndexBuffer` offers neither `Bind` nor `SetFlags`. I say so in the opening comment, so that the remaining difference between the two groups reads as intended. No production code changes: each new expectation rests on documented behaviour or on a rule the neighbouring tests already rely on. In the loss test the rig is declared before the buffer, so the buffer is destroyed while the device still exists, the same order the other tests use.

@@ -4,7 +4,8 @@
  * buffers and their registry, and recovery after device loss. GraphicsRig brings up a device for
  * most tests; without one, the wrappers create nothing. Capacity grows through SetCount and Write
  * and shrinks only through Reserve. A binding stays cached until the buffer, the frame or the mode
- * changes.
+ * changes. Index buffers are always managed: they get the locking, no-device and device-loss cases,
+ * but have no binding, flags or registry to test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     uint32_t stride;
     std::vector<Usage> offsets;
 };
+
+// One Lock call, whether it must give a pointer, and how far into the buffer that pointer lies.
+struct LockCase
+{
+    uint32_t first, n;
+    bool valid;
+    uint32_t offsetBytes;
+};
+
+// Loses the device, checks that it reports the loss, and repairs it by applying the mode in force
+// again.
+void LoseAndRestoreDevice(GraphicsRig& rig)
+{
+    rig.Device()->InjectDeviceLoss(true);
+    EXPECT_EQ(rig.Device()->TestCooperativeLevel(), plat::GFXERR_DEVICENOTRESET);
+    EXPECT_TRUE(rig.graphics->ApplyMode(rig.graphics->GetCurrentMode()));
+    EXPECT_EQ(rig.Device()->TestCooperativeLevel(), plat::GFX_OK);
+}
 
 TEST(VertexBuffer, StrideAndElementOffsets)
 {
@@ -146,12 +165,6 @@
     ASSERT_NE(vb.GetBuffer(), nullptr);
     EXPECT_EQ(vb.GetBuffer()->Size(), 8u * 20);
 
-    struct LockCase
-    {
-        uint32_t first, n;
-        bool valid;
-        uint32_t offsetBytes;
-    };
     // Lock returns the start plus first times stride (3 gives 60, 7 gives 140) and fails when
     // first is at or past the count. 7 with 5 vertices still locks, so an n that runs past the end
     // is not refused.
@@ -348,9 +361,7 @@
     // Injecting a loss and reapplying the mode recreates the dynamic buffer at its full capacity
     // of 32 vertices of 20 bytes. It keeps the count of 10 and sets kContentsLost, the flag that
     // cVertexAnimNode::Update checks before writing its vertices again.
-    rig.Device()->InjectDeviceLoss(true);
-    EXPECT_TRUE(rig.graphics->ApplyMode(rig.graphics->GetCurrentMode()));
-    EXPECT_EQ(rig.Device()->TestCooperativeLevel(), plat::GFX_OK);
+    LoseAndRestoreDevice(rig);
     EXPECT_EQ(dynamic.GetCount(), 10u);
     EXPECT_EQ(dynamic.GetCapacity(), 32u);
     ASSERT_NE(dynamic.GetBuffer(), nullptr);
@@ -376,11 +387,22 @@
     // index of 6 is past the count and fails.
     EXPECT_EQ(ib.GetBuffer()->Size(), 12u);
     EXPECT_EQ(ib.GetBuffer()->Format(), uint32_t(plat::GFXFMT_INDEX16));
-    uint16_t* p = ib.Lock(4, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(p), ib.GetBuffer()->Data() + 8);
-    ib.Unlock();
-    EXPECT_EQ(ib.Lock(6, 1), nullptr);
+    plat::GfxBufferDesc desc{};
+    ib.GetBuffer()->GetDesc(&desc);
+    EXPECT_EQ(desc.format, uint32_t(plat::GFXFMT_INDEX16));
+    EXPECT_EQ(desc.pool, uint32_t(plat::GFXPOOL_MANAGED));
+    // 5 with 3 indexes still locks: as with vertex buffers, an n past the end is not refused.
+    const LockCase locks[] = {
+        {0, 0, true, 0}, {4, 0, true, 8}, {5, 3, true, 10}, {6, 1, false, 0}, {7, 0, false, 0},
+    };
+    for (const LockCase& l : locks) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(ib.Lock(l.first, l.n));
+        EXPECT_EQ(p != nullptr, l.valid) << l.first;
+        if (p) {
+            EXPECT_EQ(p, ib.GetBuffer()->Data() + l.offsetBytes);
+            ib.Unlock();
+        }
+    }
 
     const uint16_t more[3] = {7, 8, 9};
     // Writing 3 indexes at index 5 grows count and capacity to 8, with the data at byte 10. As
@@ -391,10 +413,45 @@
     EXPECT_EQ(ib.GetCapacity(), 8u);
     EXPECT_EQ(std::memcmp(ib.GetBuffer()->Data() + 10, more, sizeof more), 0);
     ib.SetCount(2);
+    // The count limits a lock, not the larger capacity.
+    EXPECT_EQ(ib.Lock(2, 0), nullptr);
     EXPECT_EQ(ib.GetCapacity(), 8u);
     ib.Reserve(0);
     EXPECT_EQ(ib.GetBuffer(), nullptr);
     EXPECT_EQ(ib.GetCount(), 0u);
 }
 
+TEST(IndexBuffer, WithoutDeviceNothingIsMade)
+{
+    cIndexBuffer ib;
+    ib.SetCount(6);
+    EXPECT_EQ(ib.GetBuffer(), nullptr);
+    EXPECT_EQ(ib.Lock(0, 0), nullptr);
+}
+
+TEST(IndexBuffer, SurvivesDeviceLoss)
+{
+    GraphicsRig rig;
+    ASSERT_TRUE(rig.Init({1024, 768, 32, false, false}));
+    uint16_t indices[6];
+    std::iota(indices, indices + 6, uint16_t(1));
+    cIndexBuffer ib;
+    // Count and capacity differ, so a buffer made again at the count would show.
+    ib.Reserve(16);
+    ib.Write(0, indices, 6);
+
+    LoseAndRestoreDevice(rig);
+    EXPECT_EQ(ib.GetCount(), 6u);
+    EXPECT_EQ(ib.GetCapacity(), 16u);
+    ASSERT_NE(ib.GetBuffer(), nullptr);
+    EXPECT_EQ(ib.GetBuffer()->Size(), 16u * 2);
+    EXPECT_EQ(std::memcmp(ib.GetBuffer()->Data(), indices, sizeof indices), 0);
+
+    // It still takes data: two more indexes go to byte 12, behind the first six.
+    ib.Write(6, indices, 2);
+    EXPECT_EQ(ib.GetCount(), 8u);
+    EXPECT_EQ(std::memcmp(ib.GetBuffer()->Data(), indices, sizeof indices), 0);
+    EXPECT_EQ(std::memcmp(ib.GetBuffer()->Data() + 12, indices, 2 * sizeof indices[0]), 0);
+}
+
 } // namespace
